When the user profile cannot be written at exit, or its file exists but cannot be read at start-up, the main window silently loses its placement and bars. Both failures should leave a diagnostic naming the profile file, so that an administrator can find the cause.

Shutdown opens a QSettings, passes it to SaveBarLayout and SavePlacement, and lets it go out of scope. The values are then written by the QSettings destructor, which cannot report anything, and nobody asks for status() beforehand. RestorePlacement has the matching gap at start-up: it hands the profile straight to main_->RestorePlacement. QSettings treats a file it has no permission to read as an empty one, so the window probably just opens with its default placement.

At exit I call profile.sync() right after the two saves and then check status(). The write takes place at practically the same moment as before, because the object was about to be destroyed anyway, but its outcome is now known. At start-up status() is no help for an unreadable file, since QSettings reports NoError for it. I therefore test the file itself with QFileInfo: it exists, yet isReadable() is false. A missing file is the normal first start and stays silent. A readable file with malformed content does not trigger the start-up warning either.

For the output I choose qWarning over the message list. At exit the message list goes away with the program, whereas standard error usually ends up in a terminal or the session's log. Using the same channel at start-up keeps the two related messages together. A message box would hold up an exit that may be unattended. The exit text says "may not have been saved", because QSettings can also report FormatError when the existing content is malformed but the write itself succeeds.

Take a profile file with mode 0444 and an ordinary user. Today the exit prints nothing and the new placement is lost; with the change status() is AccessError and the warning gives the path and "access error". With mode 0000, start-up today is silent, and afterwards it names the file that cannot be read. A test should pin down both warnings, and silence for a missing file at start-up and for a writable profile at exit. It must not run as root, for whom permission bits do not apply.

@@ -419,6 +419,14 @@
     QSettings profile(CMainFrame::kProfileName, CMainFrame::kProfileName);
     main_->SaveBarLayout(profile);
     main_->SavePlacement(profile);
+    // Written here and not by the destructor, which could not tell of a
+    // failure. The message list ends with the program: this goes to stderr.
+    profile.sync();
+    const QSettings::Status status = profile.status();
+    if (status != QSettings::NoError) {
+      const char* reason = status == QSettings::AccessError ? "access error" : "format error";
+      qWarning("The window layout may not have been saved to %s: %s", qUtf8Printable(profile.fileName()), reason);
+    }
   }
   if (!runner_->Idle()) {
     // A poll of silent computers would hold the exit for the connect
@@ -600,6 +608,11 @@
   RunOnUiThread([this] {
     if (!main_) return;
     QSettings profile(CMainFrame::kProfileName, CMainFrame::kProfileName);
+    // QSettings takes a file it may not read for an empty one and reports no
+    // error; a file that does not exist yet is a first start.
+    const QFileInfo file(profile.fileName());
+    if (file.exists() && !file.isReadable())
+      qWarning("The saved window layout cannot be read from %s", qUtf8Printable(profile.fileName()));
     main_->RestorePlacement(profile);
   });
 }
